Each reload of the desktop list, including the automatic ones that the user did not ask for, throws away the user's place: the scroll position, the current card and the selection are gone once the new rows are in. Deleting a saved profile does the same to the profile list. An answer that arrives while the user drags the scroll bar also rebuilds the list in the middle of the drag.

A rebuild of the same list should leave the user where they were, as far as those entries still exist, and should wait until the drag ends. Another job group should still open at its start.

The cause is the way both views are rebuilt. showConnections() calls clean(), which calls list->clearRows(), and then makes a new ListRow for each record that it shows. profiles() does the same with the stored profiles. Nothing reads the scroll bar, the current item or the selection before the rows go, and nothing sets them after the new rows are in. The QListWidgetItem objects that carried this state are destroyed, so the widget has nothing from which it could restore it.

For a manual refresh this is an annoyance, but the reload timer makes it a real fault. The program's job-group timer reloads every few minutes, so a user who has scrolled down to a desktop loses that position without having touched anything. The deletion path has the same flaw: after profile->remove(), deleteProfile() calls profiles(), and a user who is tidying a long list has to find the way back after each deletion.

One alternative is to compare the new records with the rows and leave unchanged rows alone. I reject it, because each build gives its connections the current api and lane_. A row that survived a reload would keep an older broker client, and whether that client's session is still good is not something the list can judge. The full rebuild is therefore right, and what is missing is a small memory of the user's place around it.

That memory is a local value, ListPlace, which placeIn() takes before clean() and restorePlace() applies once all rows have been added. It needs no member in the controller, because it lives only for the length of one function. Rows are recognised by id: the record's id for a desktop and the profile's id for a saved server. Row numbers would not do, since one desktop added near the front would shift everything after it.

The place must not leak from one list into another. placeIn() therefore also records an origin, which is the broker address together with the first job group found among the rows, or two empty values for saved profiles. restorePlace() computes the origin of the new rows with the same function and returns when the two differ. Choosing another job group, signing in and logging out therefore open the list at its start, as they do now. I compare the rows themselves and not the autoReload flag, because a manual refresh of the same job group deserves its place too.

For the scroll position I remember the first row that is at least partly in view and the distance of its top edge from the top of the viewport. A raw scroll bar value would point at different desktops as soon as the broker adds or drops an entry further up. If the bar stands at its minimum, no row is remembered at all, so a user at the start stays at the start and sees new entries that appear there.

The remembered row can itself be gone, and after deleting a profile that is quite likely. In that case nearestKept() looks through the following old rows in order, then backwards through the preceding ones, and takes the first id that still exists. Suppose the old ids are a, b, c, d, the first row in view is b at offset -20, and the new answer holds a, c, d. At present the rows are cleared and nothing scrolls back. With the change, top is 1, b is not found, c is found at row 1, and the list scrolls so that c starts 20 pixels above the viewport's edge, provided the list scrolls by pixels and the scroll range allows it.

The current card and the selection get no such substitute. If the current row was b and b has disappeared, the list ends up with no restored current row. Moving the mark to c would silently point the user at a different desktop, which is worse than no mark. If b is still present, it becomes current again even when its row number has changed, and it is selected again if it was selected before.

Two Qt details need care. Setting a current item makes an item view scroll to it when auto-scroll is on, and in a hidden window the view can remember to do so when it is next shown. I therefore switch auto-scroll off while the marks are set and give it back its former value afterwards. Also, QListView can scroll by item or by pixel, and in the first mode the bar's value is not a pixel count. scrollTo() with PositionAtTop works in both modes, so I use it first and apply the pixel offset only when verticalScrollMode() is ScrollPerPixel.

The place goes back before list->buildCards(), not after it. The cards are built for the rows in view, so this order lets the call work on the position the user will actually see. It also keeps the promise of desktopsShown(), which is emitted a little later and which announces that the cards in view are built. Asking for a row's rectangle makes the view carry out its posted layout, so the position is already meaningful at that point.

The drag is a separate case, because restoring the position is not enough while the handle is held. Clearing the rows collapses the scroll range, and the bar may disappear under the pointer. showConnections() already has the right mechanism for an open transports menu: it stores the answer in pending_ and builds once the menu has closed. I extend that condition to a visible vertical bar whose isSliderDown() is true. The constructor connects sliderReleased once, because the bar lives as long as the list, whereas the menu is connected when an answer meets it open.

Both triggers need the same steps, which now sit inside nested lambdas, so I move them into buildWaiting(). It takes the answer out of pending_, resets pending_, and calls showConnections() with the errors shown in a box. It does nothing when no answer waits, which makes extra triggers harmless, so I can drop the waiting flag. Two answers during one open menu connect two handlers, the first one builds from the newer answer and the second finds nothing. Keeping the flag would be worse: an answer held for the scroll bar would stop a later one from connecting to a menu.

The cost stays small for the common case. With the bar at its minimum and neither a current row nor a selection, placeIn() collects no ids and restorePlace() returns at once. Otherwise the work is a few passes over the rows and one hash from id to row. I ask for rectangles by model index and not by item, because looking up an item's index may mean a search through the list. If two rows carry the same id, the first one wins, and rows without an id are never matched.

Tests should scroll a long list, rebuild it with the same records, with one record inserted at the front and with the first visible record removed, and check which desktop is at the top each time. They should check that the current and selected ids survive a reload and that a removed current id leaves no current row. A different group in the records should leave the bar at its minimum. For the drag, a test can call setSliderDown(true) in a shown window, deliver two answers, see no desktopsShown(), release the handle and see exactly one, built from the second answer.

@@ -7,6 +7,12 @@
  * no row, notice, hidden autorun row or waiting build outlasts a switch. conn_task_failure_count
  * is zeroed by each successful build, which lets showErrors() tell the first failure of a run of
  * automatic reloads.
+ *
+ * A rebuild of the same list keeps the user's place: placeIn() reads the scroll position, the
+ * current row and the selection before clean(), and restorePlace() puts them back by row id before
+ * the cards are built. A list of another origin (other broker, other job group, profiles instead of
+ * desktops) opens at its start. An answer that arrives while a card's menu is open or the scroll bar
+ * is dragged waits in pending_ until the user lets go.
  */
 #include "client/desktop/desktoplistcontroller.h"
 
@@ -30,12 +36,19 @@
 #include "client/desktop/usersettings.h"
 #include "client/store/profiles.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+
+#include <utility>
 
 namespace client::desktop {
 
@@ -60,6 +73,135 @@
     // letter.
     static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*[A-Za-z!][^<>]*>"));
     return text.remove(tag);
+}
+
+// What the rows of a list are of: the broker's address and the job group; both empty for the saved
+// profiles.
+using Origin = std::pair<QString, std::optional<QString>>;
+
+// Where the user is in the list, in terms that outlive the rows.
+struct ListPlace {
+    Origin origin;
+    QString current;        // id of the current row; empty: none
+    QSet<QString> selected; // ids of the selected rows
+    QStringList ids;        // ids of all rows in their order; filled only when the list is scrolled
+    int top = -1;           // index in `ids` of the first row in view; -1: the list is at its start
+    int offset = 0;         // top edge of that row in the viewport, in pixels
+
+    bool isEmpty() const { return top < 0 && current.isEmpty() && selected.isEmpty(); }
+};
+
+// The id that a row keeps over a rebuild; empty when it has none.
+QString rowId(const QListWidgetItem* item) {
+    const auto* row = dynamic_cast<const ListRow*>(item);
+    if (!row) return {};
+    if (row->connection) return row->connection->record().id.value_or(QString());
+    if (row->settings) return QString::fromStdString(row->settings->id.value_or(""));
+    return {};
+}
+
+Origin originOf(const DesktopClientList* list) {
+    Origin origin;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* row = dynamic_cast<const ListRow*>(list->item(i));
+        if (!row || !row->connection) continue;
+        if (origin.first.isEmpty())
+            origin.first = QString::fromStdString(row->connection->api()->url());
+        // Desktops without a job group may stand before the first one that has it.
+        if (row->connection->record().group) {
+            origin.second = row->connection->record().group;
+            break;
+        }
+    }
+    return origin;
+}
+
+// Reads the user's place; to be called while the old rows are still there.
+ListPlace placeIn(const DesktopClientList* list) {
+    ListPlace place;
+    place.current = rowId(list->currentItem());
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) place.selected.insert(rowId(item));
+    place.selected.remove(QString());
+
+    // At the start nothing is remembered: the list stays at its start, whatever is added there.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        for (int row = 0; row < list->count(); ++row) {
+            place.ids.append(rowId(list->item(row)));
+            if (place.top >= 0) continue;
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            if (rect.bottom() >= 0) {
+                place.top = row;
+                place.offset = rect.top();
+            }
+        }
+    }
+    if (!place.isEmpty()) place.origin = originOf(list);
+    return place;
+}
+
+// The new row of the first row that was in view. When that one is gone: of the next old row that
+// still exists, else of the nearest one before it; -1 when there is none. `rows`: new rows by id.
+int nearestKept(const ListPlace& place, const QHash<QString, int>& rows) {
+    if (place.top < 0) return -1;
+    for (int i = place.top; i < place.ids.size(); ++i)
+        if (rows.contains(place.ids.at(i))) return rows.value(place.ids.at(i));
+    for (int i = place.top - 1; i >= 0; --i)
+        if (rows.contains(place.ids.at(i))) return rows.value(place.ids.at(i));
+    return -1;
+}
+
+// Puts the user back to `place` in the new rows; does nothing when they are of another origin.
+void restorePlace(DesktopClientList* list, const ListPlace& place) {
+    if (place.isEmpty() || place.origin != originOf(list)) return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString id = rowId(list->item(row));
+        if (!id.isEmpty() && !rows.contains(id)) rows.insert(id, row);
+    }
+
+    // A current or selected row that is gone has no substitute: the mark would point at a desktop
+    // that the user never chose. Without auto-scroll the marks do not move the view, neither now nor
+    // when a hidden window is shown again.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (rows.contains(place.current))
+        list->setCurrentItem(list->item(rows.value(place.current)), QItemSelectionModel::NoUpdate);
+    for (const QString& id : place.selected)
+        if (rows.contains(id)) list->item(rows.value(id))->setSelected(true);
+    list->setAutoScroll(autoScroll);
+
+    const int row = nearestKept(place, rows);
+    if (row < 0) return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Only then does the bar count pixels, so that a row partly out of view can be put back exactly.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualRect(index).top() - place.offset);
+    }
+}
+
+// Whether the user is dragging the list's scroll bar.
+bool scrollBarHeld(const DesktopClientList* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->isVisible() && bar->isSliderDown();
+}
+
+// Builds the answer that waits in `pending`. It may have been built already, or dropped by clean(),
+// for instance by profiles(); then nothing is built.
+void buildWaiting(DesktopListController& controller, std::optional<Services>& pending) {
+    if (!pending) return;
+    // The answer is taken out and `pending` is reset before the call, because showConnections() may
+    // have to wait once more and fill it again.
+    const Services services = std::move(*pending);
+    pending.reset();
+    try {
+        controller.showConnections(services.records, services.leftOut);
+    } catch (const std::exception& e) {
+        showCritical(controller.mainwindow, e);
+    }
 }
 
 } // namespace
@@ -82,6 +224,11 @@
         }
     });
     connect(list, &DesktopClientList::transportChosen, this, &DesktopListController::transport);
+    // An answer that came during a drag of the scroll bar is built once the bar is let go, after the
+    // bar has finished with the release itself.
+    connect(list->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        QTimer::singleShot(0, this, [this] { buildWaiting(*this, pending_); });
+    });
 
     // A timeout reaches the settings dialog only when the options carry one; it is passed as a
     // double.
@@ -153,6 +300,8 @@
 }
 
 void DesktopListController::profiles() {
+    // Kept when the profiles are listed again; after a logout the rows are of another origin.
+    const ListPlace place = placeIn(list);
     clean();
     list->fetchPictures(nullptr, {}, {}); // no desktops: none of their pictures is kept
     servicesGroup->clear();
@@ -162,6 +311,7 @@
     // after all rows are added.
     for (store::Settings& stored : store::profiles())
         list->addRow(new ListRow(std::make_shared<store::Settings>(std::move(stored))));
+    restorePlace(list, place);
     list->buildCards();
 }
 
@@ -198,7 +348,7 @@
 
 void DesktopListController::deleteProfile(const Profile& profile) {
     // A null profile is logged and ignored. Any answer but Ok leaves the profile in place; after
-    // removal the whole profile list is rebuilt.
+    // removal the whole profile list is rebuilt, and the user stays beside the removed profile.
     if (!profile) {
         logger().warning("Delete action, but item is empty");
         return;
@@ -215,7 +365,7 @@
     mainwindow->notice()->clear();
     mainwindow->notice()->hide();
     // Deletes the hidden autorun row this object owns and drops any build that is waiting for a
-    // menu to close.
+    // menu to close or for the scroll bar to be let go.
     hiddenAutorun_.reset();
     pending_.reset();
     brokersGroup->hide();
@@ -293,35 +443,25 @@
 
 void DesktopListController::showConnections(const std::vector<ServiceRecord>& connections,
                                             long long leftOut) {
-    // A rebuild would close the menu under the user's pointer: the build waits until it is closed.
-    if (QMenu* menu = openMenuOf(list)) {
-        // Only the first answer that arrives while the menu is open connects a handler; later
-        // answers just replace pending_. For example, two answers during one open menu give a
-        // single build, from the second answer, once the menu closes.
-        const bool waiting = pending_.has_value();
+    // A rebuild would close the menu under the user's pointer, or take the scroll bar away in the
+    // middle of a drag: the build waits until the user lets go.
+    QMenu* menu = openMenuOf(list);
+    if (menu || scrollBarHeld(list)) {
+        // The newest answer wins. For example, two answers during one open menu give a single build,
+        // from the second answer: the first handler takes it, the second finds nothing waiting.
         pending_ = Services{connections, leftOut};
-        if (!waiting)
+        // The scroll bar's release is connected once, in the constructor.
+        if (menu)
             connect(menu, &QMenu::aboutToHide, this, [this] {
                 // After the chosen action has run, which needs the menu and its card.
-                QTimer::singleShot(0, this, [this] {
-                    // pending_ may have been dropped in the meantime by clean(), for instance by
-                    // profiles(); then nothing is built.
-                    if (!pending_) return;
-                    // The answer is taken out and pending_ is reset before the call, because
-                    // showConnections() may find another menu open and fill pending_ again.
-                    Services services = std::move(*pending_);
-                    pending_.reset();
-                    try {
-                        showConnections(services.records, services.leftOut);
-                    } catch (const std::exception& e) {
-                        showCritical(mainwindow, e);
-                    }
-                });
+                QTimer::singleShot(0, this, [this] { buildWaiting(*this, pending_); });
             });
         return;
     }
     // A successful build ends a run, so the next failure counts as the first one again.
     conn_task_failure_count = 0;
+    // Read while the old rows are there; used only when the new ones are of the same job group.
+    const ListPlace place = placeIn(list);
     clean();
     // The user menu gets an empty name when there is no profile or no login.
     servicesGroup->user->setDisplayName(QString::fromStdString(settings ? settings->login.value_or("") : ""));
@@ -365,6 +505,8 @@
             hiddenAutorun_.reset(row);
         if (autorun) itemAutorun = row;
     }
+    // Before the cards are built, so that they are those of the rows the user is looking at.
+    restorePlace(list, place);
     list->buildCards();
     servicesGroup->show();
     Q_EMIT desktopsShown();
